The window driver can only work on the controls of the main dialog: get, set, enabled, checked and click all look up the ID there. A test cannot read or press anything by ID in the About box or another dialog, nor see what a dialog holds. A caption in quotation marks before the ID should direct these five commands to the window so captioned. New commands, each taking a caption, should list a dialog's controls (controls), tell which one has the focus (focus), and wait until a window is up (wait) or gone (gone). Existing command lines must answer as before.

The commands that take a control ID all resolve it the same way: they read a number into `id` and call `GetDlgItem(g_main, id)`. The window is therefore fixed. For any other dialog the driver offers commands that treat it as a whole: `key`, `shown`, `shot` and `help` take a caption, and `about` reports ownership and whether the main dialog is enabled. None of these reads or presses one particular control.

The header comment also promises more than the code does. It describes `click` as a click on a button of the dialog in front of the program, while the code looks in `g_main` regardless of what is in front. I could make the code follow the comment, but then the same `click 1002` would mean different controls depending on timing, and existing tests would change their meaning. I prefer to correct the comment and let the test say which window it means.

The natural form is an optional caption before the ID, as in `get "About Quorvellin" 1`. IDs are numbers, so a quotation mark in that position cannot belong to a valid command of today. The commands that already take a caption read it with `std::quoted`, so test authors know this notation. An alternative is a command that switches the current window for everything after it, but that adds hidden state to a protocol in which each line otherwise names its own subject.

Take that example with the present lines. `args >> id` stops at the quotation mark and fails, so `id` is 0, and `GetDlgItem(g_main, 0)` most likely finds nothing, which gives `error no control`. With the new lines, `ReadControl` sees the quotation mark, reads the caption, finds the About box and looks up ID 1 there. If the button has that ID, the answer is `ok OK`; if the box is not up, it is `error no such window`.

Without a caption nothing changes. For `get 1002`, `ReadControl` skips white space, peeks at the digit 1, leaves `dialog` as `g_main` and reads 1002. A missing or malformed ID still leaves `id` at 0, as it does now. `set` still takes the rest of the line as its text, because only the caption and the ID are consumed first, and a text that itself starts with a quotation mark comes after the ID and so is not mistaken for a caption.

The lookup can now fail in two ways, and a test author needs to tell them apart. I keep `error no control` for a missing control and reuse `error no such window`, which `key`, `shot` and `help` already answer, for a missing dialog. `ReadControl` hands back the fitting answer through `error`, so the five commands share one lookup and cannot drift apart.

Several windows can share a caption; a message box captioned like its owner is the likely case. `key`, `shot` and `help` already take the first match from `Dialogs`, and `EnumWindows` goes from the top window down, so the first match is the one in front. I put that rule into `FrontDialog` and let those commands, `shown` and `about` use it too. It also means that `click "Quorvellin" 7` can press the No button of a box in front of the main dialog, since 7 is the standard ID of that button.

Knowing which IDs to ask for is the next need, so `controls` lists them. `EnumChildWindows` visits descendants at every depth, including the edit field inside a combo box, whereas `GetDlgItem` finds direct children. `CollectControl` therefore keeps the windows whose parent is the dialog itself, and an ID from the list can go straight into `get` or `click`. Where several controls share an ID, as static texts often do, the lookup still takes just one of them, but the list shows each with its text.

Each answer has to fit on one line, and a static text may well contain new lines. `Quoted` writes a new line as `\n` and a carriage return as `\r`, and puts a backslash before quotation marks and backslashes. A lone OK button gives `ok 1 Button enabled "OK"`, and a label holding `C:\a` appears as `"C:\\a"`. Because every text ends at an unescaped quotation mark, a comma inside one cannot be confused with the comma between entries.

The state in the list is one word: `hidden`, `disabled` or `enabled`. I check visibility first, since whether an invisible control is enabled rarely matters to a test. `Dialogs` is meant for visible windows, so a control reported as hidden is probably hidden on its own account and not because of its dialog.

For `focus` I use `GetGUIThreadInfo` on the dialog's thread, because `GetFocus` would answer for the driver's own thread. The focus may sit in a window inside a control, so `FocusedControl` climbs to the direct child of the dialog. The `IsChild` check before the climb matters: `GetParent` of a top-level window returns its owner, so without the check the focus in an owned About box could be reported as a control of the main dialog. The loop also stops at null in case a window disappears during the climb. If no control of the dialog has the focus, the answer is `ok none`.

Timing needs its own commands. `key` posts its messages and answers immediately, so a `shown` right afterwards may run before the program has closed the window. `gone` polls through `WaitFor` until no window of the caption is left, and `wait` polls until one is up. When the time runs out, they answer `error still open` and `error no such window`. The control commands themselves do not wait, which matches `key`, `shot` and `help`; a test says `wait` first when the dialog may still be on its way.

`WaitFor` returns a window handle, and for `gone` there is no window to return. I return `g_main` as the sign of success, as the `answer` command does. That still works after the main dialog has closed, because only the handle's value is tested. A shared `error` string takes the place of the function-wide `id`, which leaves `syscommand` as the one remaining user of `id` in `Run`, so it gets its own local variable.

The end-to-end test should pin down that `get`, `set`, `enabled`, `checked` and `click` with a bare ID answer as before. For the new forms, it could open the About box, list its controls, read one of them by a listed ID, close the box and expect `ok` from `gone`. Asking for a control under a caption that is not up should give `error no such window`, and an unknown ID in a dialog that is up should give `error no control`. The actual IDs in the About box still have to be checked against the dialog.

@@ -5,7 +5,14 @@
 //   main [MS]                waits for the main dialog, 10 s or MS milliseconds
 //   get ID | set ID TEXT     a control's text
 //   enabled ID | checked ID  a control's state
-//   click ID                 a click on a button of the dialog in front of the program
+//   click ID                 a click on a button
+//       These five work on the main dialog, or, with a caption in quotation marks before the ID,
+//       on the window so captioned (the one in front if there are several): get "TITLE" ID
+//   controls TITLE           the controls of the window so captioned, with the IDs to use above:
+//                            "ok ID CLASS enabled|disabled|hidden "TEXT", ..." (in TEXT: new line
+//                            as \n, carriage return as \r, a backslash before " and backslash)
+//   focus TITLE              the control with the focus in that window: "ok ID" or "ok none"
+//   wait TITLE | gone TITLE  waits until a window so captioned is up, or until none is
 //   box                      waits for a message box: "ok CAPTION|TEXT" (new lines as \n)
 //   answer                   presses OK on the message box
 //   about                    waits for the About box: "ok owned|unowned main-enabled|-disabled"
@@ -69,6 +76,37 @@
   return search.found;
 }
 
+// The dialog so captioned, the one in front if there are several: EnumWindows goes from the top
+// window down. Null when none is up.
+HWND FrontDialog(const std::string& caption) {
+  const std::vector<HWND> found = Dialogs(caption);
+  return found.empty() ? nullptr : found.front();
+}
+
+// A caption among a command's arguments: one word, or any text in quotation marks.
+std::string ReadTitle(std::istringstream& args) {
+  std::string title;
+  args >> std::quoted(title);
+  return title;
+}
+
+// The control that a command's arguments name: an ID in the main dialog, or a caption in
+// quotation marks and an ID in the dialog so captioned. Null when there is none, with the
+// command's answer in error.
+HWND ReadControl(std::istringstream& args, std::string& error) {
+  HWND dialog = g_main;
+  if ((args >> std::ws).peek() == '"') dialog = FrontDialog(ReadTitle(args));
+  if (dialog == nullptr) {
+    error = "error no such window";
+    return nullptr;
+  }
+  int id = 0;
+  args >> id;
+  const HWND item = GetDlgItem(dialog, id);
+  if (item == nullptr) error = "error no control";
+  return item;
+}
+
 template <typename Find>
 HWND WaitFor(Find find, int waitMs = kWaitMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -101,6 +139,61 @@
   std::string escaped;
   for (const char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
   return escaped;
+}
+
+struct ControlSearch {
+  HWND dialog;
+  std::vector<HWND> found;
+};
+
+// Direct children only, as GetDlgItem finds them: not the edit field inside a combo box.
+BOOL CALLBACK CollectControl(HWND child, LPARAM param) {
+  auto& search = *reinterpret_cast<ControlSearch*>(param);
+  if (GetParent(child) == search.dialog) search.found.push_back(child);
+  return TRUE;
+}
+
+// A text in quotation marks and on one line, with escapes for what would break either.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The controls of a dialog, each as its ID, class, state and text.
+std::string ControlList(HWND dialog) {
+  ControlSearch search{dialog, {}};
+  EnumChildWindows(dialog, CollectControl, reinterpret_cast<LPARAM>(&search));
+  std::string list;
+  for (const HWND control : search.found) {
+    const char* state = "hidden";
+    if (IsWindowVisible(control)) state = IsWindowEnabled(control) ? "enabled" : "disabled";
+    if (!list.empty()) list += ", ";
+    list += std::to_string(GetDlgCtrlID(control)) + " " + ClassOf(control) + " " + state + " " +
+            Quoted(WindowText(control));
+  }
+  return list;
+}
+
+// The control of a dialog that has the focus, itself or in a window inside it, or null.
+HWND FocusedControl(HWND dialog) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return nullptr;
+  // Not a control of another dialog that this one owns: GetParent would lead from there to here.
+  if (!IsChild(dialog, info.hwndFocus)) return nullptr;
+  HWND control = info.hwndFocus;
+  while (control != nullptr && GetParent(control) != dialog) control = GetParent(control);
+  return control;
 }
 
 // The window as the screen shows it, frame included, into a bottom-up 24-bit BMP file.
@@ -204,36 +297,32 @@
     return g_main != nullptr ? "ok" : "error no main dialog";
   }
   if (g_main == nullptr) return "error main first";
-  int id = 0;
+  std::string error;
   if (command == "get") {
-    args >> id;
-    const HWND item = GetDlgItem(g_main, id);
-    return item != nullptr ? "ok " + WindowText(item) : "error no control";
+    const HWND item = ReadControl(args, error);
+    return item != nullptr ? "ok " + WindowText(item) : error;
   }
   if (command == "set") {
-    args >> id;
+    const HWND item = ReadControl(args, error);
+    if (item == nullptr) return error;
     std::string text;
     std::getline(args >> std::ws, text);
-    const HWND item = GetDlgItem(g_main, id);
-    if (item == nullptr) return "error no control";
     DWORD_PTR result = 0;
     SendMessageTimeoutA(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                         SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
     return "ok";
   }
   if (command == "enabled" || command == "checked") {
-    args >> id;
-    const HWND item = GetDlgItem(g_main, id);
-    if (item == nullptr) return "error no control";
+    const HWND item = ReadControl(args, error);
+    if (item == nullptr) return error;
     if (command == "enabled") return IsWindowEnabled(item) ? "ok 1" : "ok 0";
     DWORD_PTR state = 0;
     SendMessageTimeoutA(item, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &state);
     return "ok " + std::to_string(state);
   }
   if (command == "click") {
-    args >> id;
-    const HWND item = GetDlgItem(g_main, id);
-    if (item == nullptr) return "error no control";
+    const HWND item = ReadControl(args, error);
+    if (item == nullptr) return error;
     // Posted: the click runs whenever the program takes it, without holding this driver.
     PostMessageA(item, BM_CLICK, 0, 0);
     return "ok";
@@ -251,49 +340,59 @@
                : "error still open";
   }
   if (command == "about") {
-    const HWND about = WaitFor([]() -> HWND {
-      const std::vector<HWND> found = Dialogs("About Quorvellin");
-      return found.empty() ? nullptr : found.front();
-    });
+    const HWND about = WaitFor([]() -> HWND { return FrontDialog("About Quorvellin"); });
     if (about == nullptr) return "error no About box";
     return std::string("ok ") + (GetWindow(about, GW_OWNER) == g_main ? "owned" : "unowned") +
            (IsWindowEnabled(g_main) ? " main-enabled" : " main-disabled");
   }
+  if (command == "controls" || command == "focus") {
+    const HWND dialog = FrontDialog(ReadTitle(args));
+    if (dialog == nullptr) return "error no such window";
+    if (command == "controls") return "ok " + ControlList(dialog);
+    const HWND control = FocusedControl(dialog);
+    return control != nullptr ? "ok " + std::to_string(GetDlgCtrlID(control)) : "ok none";
+  }
+  if (command == "wait" || command == "gone") {
+    const std::string title = ReadTitle(args);
+    const bool wantUp = command == "wait";
+    // The main dialog's handle only stands for success here: a window that is gone has none.
+    const HWND done = WaitFor([&title, wantUp]() -> HWND {
+      return (FrontDialog(title) != nullptr) == wantUp ? g_main : nullptr;
+    });
+    if (done != nullptr) return "ok";
+    return wantUp ? "error no such window" : "error still open";
+  }
   if (command == "key" || command == "shown") {
-    std::string title;
-    args >> std::quoted(title);
-    const std::vector<HWND> found = Dialogs(title);
-    if (command == "shown") return found.empty() ? "ok 0" : "ok 1";
-    if (found.empty()) return "error no such window";
+    const HWND dialog = FrontDialog(ReadTitle(args));
+    if (command == "shown") return dialog != nullptr ? "ok 1" : "ok 0";
+    if (dialog == nullptr) return "error no such window";
     int key = 0;
     args >> key;
     // As the keyboard sends them to the window with the focus: repeat count 1, then released.
-    PostMessageA(found.front(), WM_KEYDOWN, static_cast<WPARAM>(key), 1);
-    PostMessageA(found.front(), WM_KEYUP, static_cast<WPARAM>(key),
-                 static_cast<LPARAM>(0xC0000001));
+    PostMessageA(dialog, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+    PostMessageA(dialog, WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(0xC0000001));
     return "ok";
   }
   if (command == "syscommand") {
+    int id = 0;
     args >> id;
     PostMessageA(g_main, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
     return "ok";
   }
   if (command == "shot") {
-    std::string title, path;
-    args >> std::quoted(title) >> path;
-    const std::vector<HWND> found = Dialogs(title);
-    if (found.empty()) return "error no such window";
+    const HWND dialog = FrontDialog(ReadTitle(args));
+    if (dialog == nullptr) return "error no such window";
+    std::string path;
+    args >> path;
     // Let the window finish painting first.
-    RedrawWindow(found.front(), nullptr, nullptr,
+    RedrawWindow(dialog, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return Screenshot(found.front(), path) ? "ok" : "error not written";
+    return Screenshot(dialog, path) ? "ok" : "error not written";
   }
   if (command == "help") {
-    std::string title;
-    args >> std::quoted(title);
-    const std::vector<HWND> found = Dialogs(title);
-    return found.empty() ? "error no such window" : AskForHelp(found.front());
+    const HWND dialog = FrontDialog(ReadTitle(args));
+    return dialog == nullptr ? "error no such window" : AskForHelp(dialog);
   }
   if (command == "close") {
     PostMessageA(g_main, WM_SYSCOMMAND, SC_CLOSE, 0);
